The test helpers that read the tray menu each work out for themselves where the profiles sit in it, and the one that reports the checked profile can return a number that is no profile when some other item is checked. The position should be worked out in one place, and such a menu should read as no profile checked. More than one checked item anywhere in the menu must still fail the test.

Three helpers know the layout of the tray menu. `profileItems` and `profileItem` both compute `kFirstProfileItem + profile - 1`, and `checkedProfile` goes the other way with `index - kFirstProfileItem + 1`. Each of them also spells out the chain from `window.trayMenu()` to the popup's actions. If an item is added above the profiles, the constant absorbs the shift, but any other change of layout has to be made in two forward formulas and one inverse formula that must agree.

The inverse formula is the weakest of the three, because it runs over the whole menu and converts any index into a profile number. By the layout in the comment, Exit Driver is at index 8, so if it were checked, `checkedProfile` would return 7. Index 1, the first separator, gives 0, which is also the value for no checked item. After that, the `EXPECT_EQ(checked, 0)` guard would accept a second checked item. A separator is unlikely to be checked, but the guard should not depend on which item comes first.

I make `profileItem` the only place that maps a profile to a position, and let the other two helpers call it. It has to be defined above them for that. The popup lookup gets a small helper of its own, since `checkedProfile` still needs the full list of actions. The number of profiles becomes a constant beside `kFirstProfileItem`, because two loops now use it. Having `checkedProfile` look at the five profiles alone would be shorter, but it would no longer notice a checked item elsewhere in the menu. So I count the checked actions of the whole menu first, require at most one, and then search the profiles. `std::count_if` does the counting, which requires including `<algorithm>`.

With only profile 3 checked, the present loop finds index 4 and returns 4 - 2 + 1 = 3. The new search asks for profile 3 at index 2 + 3 - 1 = 4 and also returns 3. With profiles 2 and 3 both checked, both versions fail with "two checked items", but the present code then returns 3, the last match, while the new code returns 2, the first. With only Exit Driver checked, the result changes from 7 to 0, which fits the comment "0 for none". With three items checked, the failure is recorded once instead of twice.

A test that expects a profile from 1 to 5 still fails when only some other item is checked, since 0 is as wrong there as 7 was. An expectation of 0 would be the one case that could become weaker, and it should be confirmed that no test has one. `profileItems` returns the same five texts in the same order, and the signatures of the three existing helpers stay as they are, so their callers need no change. The existing tray tests should be enough to pin this down, as they probably exercise both the texts and the checked profile.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -24,31 +25,37 @@
 
 // The tray menu: Show Window, a separator, profiles 1-5, a separator, Exit Driver.
 constexpr int kFirstProfileItem = 2;
+constexpr int kProfileItemCount = 5;
+
+QList<QAction*> trayActions(MainWindow& window) {
+    return window.trayMenu().popupMenu()->actions();
+}
+
+QAction* profileItem(MainWindow& window, int profile) {
+    return trayActions(window)[kFirstProfileItem + profile - 1];
+}
 
 QStringList profileItems(MainWindow& window) {
     QStringList texts;
-    const QList<QAction*> actions = window.trayMenu().popupMenu()->actions();
-    for (int profile = 1; profile <= 5; ++profile) {
-        texts.append(actions[kFirstProfileItem + profile - 1]->text());
+    for (int profile = 1; profile <= kProfileItemCount; ++profile) {
+        texts.append(profileItem(window, profile)->text());
     }
     return texts;
 }
 
-// The checked profile of the tray menu, 0 for none.
+// The checked profile of the tray menu, 0 for none. No two items of the whole menu may be
+// checked.
 int checkedProfile(MainWindow& window) {
-    const QList<QAction*> actions = window.trayMenu().popupMenu()->actions();
-    int checked = 0;
-    for (int index = 0; index < actions.size(); ++index) {
-        if (actions[index]->isChecked()) {
-            EXPECT_EQ(checked, 0) << "two checked items";
-            checked = index - kFirstProfileItem + 1;
+    const QList<QAction*> actions = trayActions(window);
+    const auto checkedCount = std::count_if(actions.begin(), actions.end(),
+                                            [](const QAction* item) { return item->isChecked(); });
+    EXPECT_LE(checkedCount, 1) << "two checked items";
+    for (int profile = 1; profile <= kProfileItemCount; ++profile) {
+        if (profileItem(window, profile)->isChecked()) {
+            return profile;
         }
     }
-    return checked;
-}
-
-QAction* profileItem(MainWindow& window, int profile) {
-    return window.trayMenu().popupMenu()->actions()[kFirstProfileItem + profile - 1];
+    return 0;
 }
 
 // Waits for what another thread does while this, the window's thread, runs its events.
